The cases for stopping at a failed commit, waiting for an earlier commit and sharing parts of a job run only through `run_ordered_jobs`. An `OrderedJobPool` keeps its workers between runs, so a stop or a shared part left over from one run could spoil the next, and these cases would not notice. We want the same checks to hold on a pool too, including on a second run and after runs of a different kind. The case in which the work stops while job 6 waits should also no longer depend on thread timing. All existing checks stay.

The tests here describe what ordered jobs promise: commits in order, a stop at the first commit that returns false, waiting for an earlier commit, and parts shared with other workers. Each of these scenarios calls `run_ordered_jobs` directly with a worker count. That exercises a run that starts from nothing and leaves nothing for anybody to reuse.

`OrderedJobPool` makes a stronger promise. Its header says that it keeps its workers between runs, and that `run` does what `run_ordered_jobs` does on those workers. Whatever the pool records about a run, such as that the work has stopped, which jobs are committed, or how many parts are still shared, therefore has to be fresh when the next run begins. That is the state that a one-off run cannot check.

The scenarios are already written and they are good, so I do not want a second copy of each for the pool. Two copies would drift apart. Instead I separate what a scenario checks from how its jobs are run: `a_way_to_run` pairs a name with a callable that takes the same arguments as `OrderedJobPool::run`, and `ways_to_run` returns three of them for a given pool.

The first way calls `run_ordered_jobs` with as many workers as the pool has, so today's coverage stays. The second and third both run on the pool itself. Listing the pool twice is deliberate: the first run on a new pool says little more than a one-off run, while the second follows a run of the same scenario and meets whatever that one left behind. The name goes into a `SCOPED_TRACE`, so a failure says which of the three runs broke.

The alternative would be a value-parameterised fixture. It would turn each existing test into several with generated names, and a fresh fixture per parameter would need extra care to keep one pool alive across two runs. Plain functions called from the existing `TEST` bodies keep the test names and the order of the runs obvious.

The stop scenario is the clearest example. With four workers it runs 40 jobs once today and expects a count of 20 and 21 committed jobs. With the new lines the same expectations apply to the one-off run, to the pool and to the pool again, and likewise for one worker. The check that one worker starts no thread now compares with `pool.workers() == 1`, which also covers a pool of one, since the header says that such a pool prepares on the calling thread.

The waiting scenario needs one more check to be useful on a pool. Its commit of job 4 returns false, so every pass through it ends with the work stopped. If a pool kept that stop, the next run would begin already cancelled. Job 0 is the right place to look, because no commit can have been called before job 0 is prepared, so `turn.cancelled()` must be false there.

Suppose a pool did keep the stop flag. Under the present lines that scenario runs once, with three workers, through `run_ordered_jobs`, and passes. Under the new lines the run named "the same pool again" either has job 0 record `cancelled_at_start` as true, which fails `EXPECT_FALSE`, or never prepares job 6 at all, in which case the scenario cannot finish. Both make the fault visible.

That second outcome comes from a timing dependency that I want to remove. The scenario expects job 6 to be refused when it waits for job 5, but nothing ensures that job 6 has been taken before the commit of job 4 returns false. If the committing thread gets there first, job 6 may never be prepared, `refused` stays false and the test fails although the pool is right. This is probably rare in one run, but repeating the scenario on several runs gives it more chances.

So the commit of job 4 waits until job 6 has marked itself as taken. This cannot block a correct pool: there are 8 jobs and a window of 8, so job 6 is within the window from the start and needs no further commit before a worker takes it. Job 3 waits for the commit of job 1, which has already happened by the time job 4 commits, so it holds no worker back for good. The wait does assume that workers go on preparing while a commit runs on the calling thread, which is the point of preparing ahead in a window. A yielding loop is enough for such a short wait, and a sleep would only guess at a duration.

For the shared parts, `run_sharing` takes the way to run and the window instead of the worker count, because the worker count now belongs to the way. The test passes `4 * workers`, so four workers still get a window of 16. Six jobs of 40 parts give six sums of 820 each, and that result is now expected from all three ways for one, two and four workers. The rule that one worker shares nothing is checked for each of them too.

The limit scenario fits the same shape. With three workers the limit is `kSharedPerWorker * 3`, which is 6, and the job offers 7 parts. On a pool this also checks the count of outstanding parts: if an earlier run left even one part counted, fewer than 6 would be accepted on the following run, and `taken` would differ from the limit.

Repeating one scenario does not show that different kinds of run can follow one another, so a final test drives one pool of three workers through all of them, twice. It starts with a run in which every job shares one part and the commit of job 2 returns false. The count must be 2, and the number of parts run must equal the number of jobs prepared, because `wait_for` returns only once a queued part has run, and a part that cannot be queued is run by its own job. I do not check how many jobs were prepared beyond the stop, since that depends on scheduling. The waiting, sharing and limit scenarios then follow on the same pool.

All of this relies on what the header declares, and the only new include is `<functional>` for the stored callable. The introductory comment should say that the promises hold for a kept pool as well, since that is now what the tests establish.

@@ -2,7 +2,8 @@
 // the first commit that fails, with the same effects for any number of
 // workers; and jobs that share parts of their work with the other workers:
 // every part runs once, its job sees it done, and the commits still come in
-// order.
+// order. All of this holds on threads started for one run, and on a pool
+// kept from run to run, whatever the run before did.
 #include "platform/ordered_jobs.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,21 +19,43 @@
 
 namespace {
 
-// 40 jobs, a window of 5, and a commit that fails at job 20: for one worker
-// and for four, the commits are 0 to 20 in order, no job is prepared more
+// A way to run jobs, with the arguments of OrderedJobPool::run.
+struct a_way_to_run {
+  const char* name;
+  std::function<size_t(size_t count, size_t window, const PrepareJob& prepare,
+                       const CommitJob& commit, const DiscardJob& discard)> run;
+};
+
+// The ways to run jobs on as many workers as |pool| has: as a run of its
+// own, on the pool, and on the pool again after that.
+std::vector<a_way_to_run> ways_to_run(OrderedJobPool& pool) {
+  const auto once = [workers = pool.workers()](size_t count, size_t window,
+                                               const PrepareJob& prepare, const CommitJob& commit,
+                                               const DiscardJob& discard) {
+    return run_ordered_jobs(count, workers, window, prepare, commit, discard);
+  };
+  const auto kept = [&pool](size_t count, size_t window, const PrepareJob& prepare,
+                            const CommitJob& commit, const DiscardJob& discard) {
+    return pool.run(count, window, prepare, commit, discard);
+  };
+  return {{"a run of its own", once}, {"a pool", kept}, {"the same pool again", kept}};
+}
+
+// 40 jobs, a window of 5, and a commit that fails at job 20: whichever way
+// they run, the commits are 0 to 20 in order, no job is prepared more
 // than the window ahead of the commits, and each job prepared after the
 // failure is discarded once, in ascending order.
-TEST(OrderedJobs, CommitsInOrderAndStopsAtTheFirstFailure) {
-  for (const unsigned workers : {1u, 4u}) {
-    SCOPED_TRACE(workers);
+void expect_a_stop_at_the_first_failure(OrderedJobPool& pool) {
+  for (const a_way_to_run& way : ways_to_run(pool)) {
+    SCOPED_TRACE(way.name);
     std::mutex lock;
     std::vector<size_t> committed, discarded;
     std::vector<char> prepared(40, 0);
     std::atomic<size_t> next_commit{0};
     bool within_window = true, on_caller = true;
     const std::thread::id caller = std::this_thread::get_id();
-    const size_t count = run_ordered_jobs(
-        40, workers, 5,
+    const size_t count = way.run(
+        40, 5,
         [&](size_t i, const a_job_turn&) {
           std::lock_guard<std::mutex> hold(lock);
           within_window = within_window && i < next_commit + 5;
@@ -48,7 +72,7 @@
     EXPECT_EQ(committed.size(), 21u);
     for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
     EXPECT_TRUE(within_window);
-    EXPECT_EQ(on_caller, workers == 1) << "one worker starts no thread";
+    EXPECT_EQ(on_caller, pool.workers() == 1) << "one worker starts no thread";
     std::vector<size_t> expected;
     for (size_t i = 21; i < 40; ++i)
       if (prepared[i]) expected.push_back(i);
@@ -56,29 +80,52 @@
   }
 }
 
+TEST(OrderedJobs, CommitsInOrderAndStopsAtTheFirstFailure) {
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    OrderedJobPool pool(workers);
+    expect_a_stop_at_the_first_failure(pool);
+  }
+}
+
 // A job that builds on an earlier one waits for its commit; once a commit
 // fails, waiting for a job that will never be committed returns false and
-// the work shows as cancelled.
-TEST(OrderedJobs, AJobWaitsForTheCommitItBuildsOnAndSeesTheWorkStop) {
+// the work shows as cancelled, which it did not when the run began.
+void expect_waits_and_a_stop_seen(const a_way_to_run& way) {
   std::atomic<size_t> commits{0};
   std::atomic<bool> waited_in_order{true}, refused{false}, cancelled{false};
-  run_ordered_jobs(
-      8, 3, 8,
+  std::atomic<bool> cancelled_at_start{false}, job_6_taken{false};
+  way.run(
+      8, 8,
       [&](size_t i, const a_job_turn& turn) {
+        if (i == 0) cancelled_at_start = turn.cancelled();
         if (i == 3 && (!turn.wait_for_commit(1) || commits < 2)) waited_in_order = false;
         if (i == 6) {
+          job_6_taken = true;
           refused = !turn.wait_for_commit(5);
           cancelled = turn.cancelled();
         }
       },
       [&](size_t i) {
         ++commits;
+        // Stop only once job 6 is under way: a job not yet taken would
+        // never be prepared.
+        while (i == 4 && !job_6_taken) std::this_thread::yield();
         return i != 4;
       },
       [](size_t) {});
   EXPECT_TRUE(waited_in_order);
   EXPECT_TRUE(refused) << "job 5 is never committed";
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled_at_start) << "no commit had failed yet";
+}
+
+TEST(OrderedJobs, AJobWaitsForTheCommitItBuildsOnAndSeesTheWorkStop) {
+  OrderedJobPool pool(3);
+  for (const a_way_to_run& way : ways_to_run(pool)) {
+    SCOPED_TRACE(way.name);
+    expect_waits_and_a_stop_seen(way);
+  }
 }
 
 TEST(OrderedJobs, TheWorkerCountComesFromTheEnvironmentWhenItIsANumber) {
@@ -105,12 +152,13 @@
 // |count| jobs of |parts| parts each; each part adds its number to its
 // job's sum. Returns the sums in commit order, and how many parts ran on a
 // thread other than their job's.
-std::vector<long> run_sharing(size_t count, unsigned workers, int parts, int* elsewhere) {
+std::vector<long> run_sharing(const a_way_to_run& way, size_t count, size_t window, int parts,
+                              int* elsewhere) {
   std::vector<long> sums(count, 0);
   std::vector<long> committed;
   std::atomic<int> moved{0};
-  run_ordered_jobs(
-      count, workers, 4 * workers,
+  way.run(
+      count, window,
       [&](size_t i, const a_job_turn& turn) {
         std::deque<a_shared_task> tasks(static_cast<size_t>(parts));
         std::vector<long> results(static_cast<size_t>(parts), 0);
@@ -140,18 +188,23 @@
 
 TEST(OrderedJobs, SharedPartsRunOnceWhateverTheWorkers) {
   for (const unsigned workers : {1u, 2u, 4u}) {
-    int elsewhere = 0;
-    const std::vector<long> sums = run_sharing(6, workers, 40, &elsewhere);
-    EXPECT_EQ(sums, std::vector<long>(6, 40 * 41 / 2)) << workers << " workers";
-    if (workers == 1) {
-      EXPECT_EQ(elsewhere, 0) << "one worker shares nothing";
+    OrderedJobPool pool(workers);
+    for (const a_way_to_run& way : ways_to_run(pool)) {
+      SCOPED_TRACE(way.name);
+      int elsewhere = 0;
+      const std::vector<long> sums = run_sharing(way, 6, 4 * workers, 40, &elsewhere);
+      EXPECT_EQ(sums, std::vector<long>(6, 40 * 41 / 2)) << workers << " workers";
+      if (workers == 1) {
+        EXPECT_EQ(elsewhere, 0) << "one worker shares nothing";
+      }
     }
   }
 }
 
-TEST(OrderedJobs, AJobSharesAtMostTheLimitAtOnce) {
-  run_ordered_jobs(
-      1, 3, 4,
+// REQUIRES: |way| runs on 3 workers.
+void expect_sharing_up_to_the_limit(const a_way_to_run& way) {
+  way.run(
+      1, 4,
       [](size_t, const a_job_turn& turn) {
         ASSERT_TRUE(turn.can_share());
         EXPECT_EQ(turn.share_limit(), a_job_turn::kSharedPerWorker * 3);
@@ -169,6 +222,14 @@
         turn.wait_for(again);
       },
       [](size_t) { return true; }, [](size_t) {});
+}
+
+TEST(OrderedJobs, AJobSharesAtMostTheLimitAtOnce) {
+  OrderedJobPool pool(3);
+  for (const a_way_to_run& way : ways_to_run(pool)) {
+    SCOPED_TRACE(way.name);
+    expect_sharing_up_to_the_limit(way);
+  }
 }
 
 }  // namespace
@@ -204,4 +265,34 @@
   EXPECT_EQ(pool.run(0, 4, [](size_t, const a_job_turn&) {}, [](size_t) { return true; }, [](size_t) {}), 0u);
 }
 
+// One pool serves runs of different kinds in turn: neither a stop nor the
+// parts its jobs shared are left over for the next run.
+TEST(OrderedJobs, APoolKeepsNothingOfTheRunBefore) {
+  OrderedJobPool pool(3);
+  const a_way_to_run kept = ways_to_run(pool).back();
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::atomic<int> prepared{0}, parts_run{0};
+    const size_t count = kept.run(
+        20, 6,
+        [&](size_t, const a_job_turn& turn) {
+          a_shared_task part;
+          part.run = [&] { ++parts_run; };
+          if (turn.share(part)) {
+            turn.wait_for(part);
+          } else {
+            part.run();
+          }
+          ++prepared;
+        },
+        [](size_t i) { return i != 2; }, [](size_t) {});
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(parts_run.load(), prepared.load()) << "a stop loses no shared part";
+    expect_waits_and_a_stop_seen(kept);
+    int elsewhere = 0;
+    EXPECT_EQ(run_sharing(kept, 6, 12, 40, &elsewhere), std::vector<long>(6, 40 * 41 / 2));
+    expect_sharing_up_to_the_limit(kept);
+  }
+}
+
 }  // namespace
